The service test fixtures keep waiting for child processes that are already gone. If the service exits during startup, start still waits out its full 30 seconds. Waits on a client that has died run to their timeout, and a missing user tool is retried for about ten seconds. The stale state also makes terminate report the exit code of a service that had quit by itself, and it blocks a restart. The fixtures should notice an ended child promptly. terminate should then return -1, and start should work again, or fail at once if the service is still running.

The waits in start, isConnected and waitClosed all have the same shape: look at a file, look at m_process.state(), sleep with QThread::msleep, repeat. The check of the state is clearly meant to end the wait early when the child is gone. It does not do that, because QProcess::state() only returns a stored value. On Unix that value changes when an event loop delivers the notification of the child's death, or when one of QProcess's own waitFor functions picks it up. QThread::msleep does neither, so inside these loops the state stays at Running however long the child has been dead.

ServiceProcess::start is the most expensive case. Suppose the service starts, rejects its arguments and exits after 100 ms without logging "listening on". Under the present lines, waitForStarted succeeds, the log search finds nothing, state() still says Running, and the loop sleeps 20 ms at a time until the 30000 ms deadline expires. The result is false, which is correct, but it comes half a minute late. With a real look at the process, the pause that covers the exit returns at once and start gives false after roughly 100 ms.

The fix is to pause with waitForFinished instead of msleep. It sleeps for at most the given time, wakes as soon as the child ends, and updates the state as it does so. I put that in a small helper, hasEnded, which takes the process and a waiting time and says whether the process has ended. With its default of 0 it only takes a look. One helper also gives me one place to write down why state() is not enough on its own, which is easy to forget when the next loop is written.

The alternative is to call QCoreApplication::processEvents in each loop. That would refresh the state too, but it would also run whatever else the test has queued, in the middle of a fixture call. waitForFinished touches only the one process, so it is the narrower tool. Timed-out calls do leave QProcess::Timedout as the process's error, so a test that reads error() from the service's process after a successful start would see that value. I do not expect any test to do so, but it is worth a search.

There is one trap in waitForFinished: on a process that is not running it returns immediately, without sleeping. A loop that ignored the end of the process would therefore spin. Each loop I change leaves as soon as the process has ended, so that situation does not arise.

isConnected and waitClosed need some care about order. A client can write its marker and exit within the same pause, so the output has to be read once more after the end has been seen. Both functions already finish with a readOutput after the loop, and I keep it. The loop condition becomes the flags, the deadline and hasEnded with 10 ms, and the body is just readOutput. A client that ends without a marker now gives false promptly, where today isConnected waits until its deadline of 15000 ms has expired.

take does not look at the process at all today; it stops only on the deadline or on m_closed. For a client that died without writing a closing marker, a call with 15000 ms waits all of them for an event that cannot come. I add the state to the stopping condition and make the pause a waitForFinished. The state then changes in the pause at the bottom of the loop, and the next round reads and searches before it checks the state. An event written just before the client died is therefore still found and returned.

terminate has a more serious form of the same fault, because there the result is wrong and not merely late. If the service has quit by itself with code 0, state() can still say Running. The function then sends SIGTERM to a child that has already ended, waitForFinished succeeds at once, and the caller gets 0, as if the service had shut down on request. The comment above the function promises -1 when the service was not running. Asking hasEnded first makes that true, and a test comparing the result with 0 no longer passes over an early exit.

Starting again suffers as well. QProcess refuses to start while it believes a process is running, so after a service has died unnoticed the next start is ignored and the loop waits for a log line nobody will write. A look at the process at the top of start clears this up. If the service really is still running, I return false there, since the call cannot succeed and waiting would only delay the same answer.

runUserTool already uses waitForFinished, so its view of the process is right, but it has the related weakness that it goes on when no process can exist. With a program that is not installed, each of the 40 attempts fails immediately and is followed by 250 ms of sleep, about 10 s in total. The retries are there for the lock of /etc/passwd, which only a tool that ran can run into. Returning false on QProcess::FailedToStart ends it after the first attempt. A nonzero exit code, a crash or a timeout is still retried, and the comment has to say so now.

For callers, the visible difference apart from speed is that terminate now gives -1 for a service that ended earlier. A test that lets start fail and afterwards calls waitForFinished on process() would also get false, because the end has already been noticed. Such a test should read exitCode() directly, and I should check the service program tests for that pattern.

Tests should pin down results together with elapsed time. A service started with arguments it rejects should make start return false well under 30 s. A service killed with SIGKILL and given time to die should make terminate return -1, and a second start should succeed. For clients, the case to cover is one whose process dies while take is waiting: it should return nothing well before the timeout, while an event already written is still delivered.

@@ -28,17 +28,31 @@
     return entry ? qint64(entry->pw_uid) : -1;
 }
 
+// Gives the process up to waitMs to end and tells whether it has ended. QProcess::state() alone
+// cannot tell: it changes only while an event loop or one of QProcess's own waits is running, and
+// a loop that sleeps between two looks runs neither. A process that has ended already is reported
+// without any pause, so a loop that uses this as its pause must stop on true.
+bool hasEnded(QProcess &process, int waitMs = 0)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(waitMs);
+    return process.state() == QProcess::NotRunning;
+}
+
 // useradd and userdel give up when another test holds the lock of /etc/passwd: try again.
 bool runUserTool(const QString &program, const QStringList &args)
 {
-    // The pauses alone add up to 40 times 250 ms, about 10 s. Every kind of failure is retried, so
-    // a lasting one, such as a missing program, costs that time before false is returned.
+    // The pauses alone add up to 40 times 250 ms, about 10 s. Every failure of a tool that ran is
+    // retried, so a lasting one costs that time before false is returned. A program that cannot be
+    // started, such as a missing one, never gets as far as the lock: that is final at once.
     for (int attempt = 0; attempt < 40; ++attempt) {
         QProcess process;
         process.start(program, args);
         if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
             process.exitCode() == 0)
             return true;
+        if (process.error() == QProcess::FailedToStart)
+            return false;
         QThread::msleep(250);
     }
     return false;
@@ -177,6 +191,10 @@
 
 bool ServiceProcess::start(const QStringList &args, const QProcessEnvironment &extraEnv)
 {
+    // QProcess ignores a start while it takes the process for running. The look notices a service
+    // that has ended by itself since the last start; one that still runs cannot be started again.
+    if (!hasEnded(m_process))
+        return false;
     QProcessEnvironment env = m_cores.environment();
     // Drops a value inherited from the surrounding environment. The caller's extra variables are
     // applied last, so a test can set this one again or replace those set below.
@@ -204,9 +222,9 @@
     while (!deadline.hasExpired()) {
         if (log().indexOf("listening on", logStart) >= 0)
             return true;
-        if (m_process.state() == QProcess::NotRunning)
+        // This is also the pause between two looks at the log.
+        if (hasEnded(m_process, 20))
             return false;
-        QThread::msleep(20);
     }
     return false;
 }
@@ -215,7 +233,8 @@
 // After a timeout the process is still running and is left to the destructor.
 int ServiceProcess::terminate(int timeoutMs)
 {
-    if (m_process.state() == QProcess::NotRunning)
+    // A service that has ended by itself must not pass for one that ended on SIGTERM.
+    if (hasEnded(m_process))
         return -1;
     ::kill(pid_t(m_process.processId()), SIGTERM);
     if (!m_process.waitForFinished(timeoutMs) || m_process.exitStatus() != QProcess::NormalExit)
@@ -299,12 +318,9 @@
 bool TestClient::isConnected()
 {
     QDeadlineTimer deadline(15000);
-    while (!m_connected && !m_closed && !deadline.hasExpired()) {
-        if (m_process.state() == QProcess::NotRunning)
-            break;
-        QThread::msleep(10);
+    while (!m_connected && !m_closed && !deadline.hasExpired() && !hasEnded(m_process, 10))
         readOutput();
-    }
+    // The client may have written its marker just before it ended.
     readOutput();
     return m_connected;
 }
@@ -349,9 +365,11 @@
                 (!accept || accept(candidate)))
                 return m_events.takeAt(i);
         }
-        if (deadline.hasExpired() || m_closed)
+        // A client that has ended writes no more events. Its end is noticed in the pause below, so
+        // the output has been read and searched once more by the time the state is checked here.
+        if (deadline.hasExpired() || m_closed || m_process.state() == QProcess::NotRunning)
             return std::nullopt;
-        QThread::msleep(10);
+        m_process.waitForFinished(10);
     }
 }
 
@@ -381,12 +399,8 @@
 bool TestClient::waitClosed(int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    while (!m_closed && !deadline.hasExpired()) {
-        if (m_process.state() == QProcess::NotRunning)
-            break;
-        QThread::msleep(10);
+    while (!m_closed && !deadline.hasExpired() && !hasEnded(m_process, 10))
         readOutput();
-    }
     // One last read catches a marker written after the loop's final look.
     readOutput();
     return m_closed;
